The drive list shows every mounted volume that is ready, readable and not a pseudo file system, and a user has no say in it. A machine with package images or boot partitions mounted therefore offers drives that nobody wants to pick. Let the user keep such volumes out through the environment variable PLATFORM_HIDDEN_DRIVES, a list separated like PATH that takes folders, which also cover the mounts below them, and file system types. The root folder must always stay a drive, and paths on a hidden volume should belong to the drive around it. Without the variable, and for volume sources set by tests, nothing changes.

systemVolumes() decides by itself what counts as a drive. Its loop over QStorageInfo::mountedVolumes() drops a mount that is not valid, not ready or a pseudo file system, and then one whose root is not a readable folder. These are technical tests, and a mount can pass them all without being something a user would call a drive. A read-only package image mounted as squashfs is a readable folder, and so is a boot partition on many machines.

The cause is that nothing outside the program can influence this choice. I could extend the built-in rules with more types, but squashfs is also the type of an image that someone mounts on purpose, and /boot is a real partition that an administrator may want to reach. No fixed rule suits both people, so the user should be able to name what to leave out, and the built-in rules should stay as they are.

An environment variable fits this file best. The public interface in the header consists of volumes(), setVolumeSource() and volumeFor(), and a new setter there would also need a caller, probably a settings page. A variable needs neither, and it can be set for one session or one machine. I name it PLATFORM_HIDDEN_DRIVES after the namespace, and it is split with QDir::listSeparator(), so it reads like PATH.

Two kinds of entry are worth having. A folder is the natural way to name one partition, and it should cover the mounts below it, because a person who hides /boot hardly wants to keep /boot/efi. A file system type is the natural way to name a whole family, because package images have roots that change with every update. The two are easy to tell apart: a folder entry starts with a slash, and a file system type does not.

For folders, the rule I need already exists in isPrefixFolder(), which accepts a path equal to a root or below it by whole folder names. With it, an entry /media/usb covers /media/usb/a but leaves /media/usb2 alone. The function is defined after systemVolumes(), so it has to move up, ahead of the new code that calls it. Its body and its comment stay the same, and writing a second prefix comparison would be worse than the move.

A trailing slash needs care. isPrefixFolder("/boot/", "/boot") is false, because "/boot" does not start with "/boot/", so a user who types the slash would hide /boot/efi but not /boot itself. Passing each folder entry through QDir::cleanPath() turns "/boot/" into "/boot" and also removes doubled slashes. Empty entries are skipped. They arise from an unset variable, which splits into one empty string, and from a doubled separator.

Take a machine with five mounts that pass the present tests: "/", "/boot", "/boot/efi", "/media/usb", and a squashfs image at "/snap/tool/7". I assume here that isPseudoFileSystem() does not reject squashfs, which is probably so. Today all five are drives, whatever the environment holds. With PLATFORM_HIDDEN_DRIVES set to "squashfs:/boot/", the type entry removes the image, the folder entry removes "/boot" and "/boot/efi", and the list is "/" and "/media/usb".

The root folder needs no special case in the new check. After the loop, systemVolumes() already adds QDir::rootPath() with the label from QStorageInfo::root() when the result lacks it, because every path must have a drive. If the user hides ext4 and the root is ext4, the loop leaves the root out and that step puts it back. The entry "/" covers every mount, so it leaves the root folder as the only drive. That follows from the folder rule, and it is a usable setting. The comment on that step gives rootfs as its example, and it should mention the user's choice as well.

Lookups follow without further work, since they go through volumes() too. A path belongs to the volume with the longest root that is a prefix of it, so "/boot/grub" is on "/boot" today and on "/" once /boot is hidden. I want this consistency. The drive list box looks for the text of the current drive among the volumes it holds, and if a lookup still returned a hidden volume, a program working in /boot would have a current drive that the list does not contain.

The variable should not touch a source given to setVolumeSource(). Tests use that function to supply exact volumes, and their results must not depend on the environment of the person who runs them. A source also delivers only roots and labels, so a file system type could not be checked there. I therefore apply the filter inside systemVolumes(), and the comment at the top of the file should say that a source is taken as it stands.

I read the variable once per call of systemVolumes(), before the loop, and not once per process. The file promises that each call asks the system anew, and a cached value would be the only stale part of the answer. Splitting a short string costs little next to querying the mounts. The check itself sits directly after the existing one for pseudo file systems, so a hidden volume is skipped before its root folder is examined with QFileInfo. One limit comes with the PATH format: a folder whose name contains the separator cannot be written as one entry. I accept that, because the folder above it or the file system type can be named instead.

A test can pin this down without special mounts. With the system source in place and the variable set to "/", volumes() should return exactly one volume whose root is "/", and volumeFor() should place any absolute path on it. With the variable unset, the list should equal the one from an empty variable. A third case should set a source with "/" and "/media/usb", set the variable to "/media", and still get both volumes. Such tests must restore the variable afterwards, so that later cases see the plain list.

@@ -2,6 +2,10 @@
  * Lists the mounted volumes a user would take for drives, and finds the one a path lies on. Each
  * call to volumes() asks the system, or the source set in its place, anew, so the list follows
  * mounts as they come and go. Lookups go through volumes() as well and see the same source.
+ *
+ * The user can keep more of the system's volumes out of the list with the environment variable
+ * PLATFORM_HIDDEN_DRIVES, for example "squashfs:/boot". A path on a hidden volume lies on the drive
+ * around it. A source set in the system's place is taken as it stands, whatever the variable says.
  */
 #include "platform/Volume.h"
 
@@ -11,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -52,11 +59,66 @@
     return false;
 }
 
+// Tells whether path is root or lies below it, by whole folder names: "/media/usb" holds
+// "/media/usb/a" but not "/media/usb2". A root that ends in a slash, like "/", already marks the
+// boundary. The equal sizes are tested first so that path[root.size()] is never read past the end.
+bool isPrefixFolder(std::string_view root, std::string_view path)
+{
+    if (!path.starts_with(root))
+        return false;
+    return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+// What the user keeps out of the drive list.
+struct HiddenDrives {
+    std::vector<std::string> folders;
+    std::vector<QByteArray> fileSystemTypes;
+};
+
+// Reads PLATFORM_HIDDEN_DRIVES, a list separated like PATH. An entry that starts with a slash is a
+// folder and stands for the volumes at and below it; any other entry is a file system type.
+HiddenDrives hiddenDrives()
+{
+    HiddenDrives hidden;
+    const QString variable = qEnvironmentVariable("PLATFORM_HIDDEN_DRIVES");
+    const QStringList entries = variable.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, a doubled separator another.
+        if (entry.isEmpty())
+            continue;
+        // Cleaned, "/boot/" becomes "/boot" and so matches the volume at that folder too.
+        if (entry.startsWith(QLatin1Char('/')))
+            hidden.folders.push_back(QDir::cleanPath(entry).toStdString());
+        else
+            hidden.fileSystemTypes.push_back(entry.toUtf8());
+    }
+    return hidden;
+}
+
+bool isHidden(const QStorageInfo& storage, const HiddenDrives& hidden)
+{
+    const QByteArray type = storage.fileSystemType();
+    for (const QByteArray& hiddenType : hidden.fileSystemTypes) {
+        if (type == hiddenType)
+            return true;
+    }
+    const std::string root = storage.rootPath().toStdString();
+    for (const std::string& folder : hidden.folders) {
+        if (isPrefixFolder(folder, root))
+            return true;
+    }
+    return false;
+}
+
 std::vector<Volume> systemVolumes()
 {
+    // Read on each call, like the mounts themselves.
+    const HiddenDrives hidden = hiddenDrives();
     std::vector<Volume> result;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady() || isPseudoFileSystem(storage))
+            continue;
+        if (isHidden(storage, hidden))
             continue;
         // Containers bind single files over others; a drive is a folder.
         const QFileInfo root(storage.rootPath());
@@ -70,21 +132,12 @@
     // Every path has a drive: the root folder stays one even where the mount
     // table does not show it (a chroot, some containers).
     const std::string rootFolder = QDir::rootPath().toStdString();
-    // This also restores a root the loop above left out, such as one of type rootfs.
+    // This also restores a root the loop above left out, such as one of type rootfs or one that
+    // the user's hidden drives cover.
     if (std::none_of(result.begin(), result.end(), [&](const Volume& v) { return v.root == rootFolder; }))
         result.push_back({rootFolder, QStorageInfo::root().name().toStdString()});
     std::sort(result.begin(), result.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
     return result;
-}
-
-// Tells whether path is root or lies below it, by whole folder names: "/media/usb" holds
-// "/media/usb/a" but not "/media/usb2". A root that ends in a slash, like "/", already marks the
-// boundary. The equal sizes are tested first so that path[root.size()] is never read past the end.
-bool isPrefixFolder(std::string_view root, std::string_view path)
-{
-    if (!path.starts_with(root))
-        return false;
-    return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
 }
 
 } // namespace
